The boot watchdog tests cover a start-up that stays stuck to the end and a window that appears during the first sleep, but nothing in between. A window that appears during the second or third sleep, or a stage that moves on between checks, is untested, and of the three log lines only the first has its text checked. A false alert, or a report naming an outdated stage, could therefore slip in. Please cover those cases, and check that the later log lines of a stuck start-up name the stage too. The existing checks should stay.

The watchdog has a fixed schedule: checks at 8, 24 and 56 seconds after start, each logging where start-up is stuck while no window is shown, with an alert at the 24 second check. Interesting behaviour can therefore change at three moments. The present tests reach only two outcomes, a start-up that never finishes and one that finishes during the first sleep.

The cause is in the test helper. `recording_hooks` takes `on_sleep` as a `std::function<void()>` and calls it after every sleep without saying which sleep it is. A callback that sets `base::kStartupDone` unconditionally acts on the first call, so the run ends with one sleep, no logs and no alerts. To act later, a test would have to keep its own counter or look into `Recorded` from the callback.

I want the helper to pass the number of sleeps noted so far. That value already exists as `r.sleeps.size()`, because the sleep is pushed before the callback runs. During the 8 second sleep the callback receives 1, during the 16 second sleep 2, and during the 32 second sleep 3. The duration itself would also identify the sleep, but it would tie each callback to the schedule's values, when all it needs is the sleep's position. A counter captured by each test would work as well, at the price of repeating the same bookkeeping in every one.

The parameter type becomes `std::function<void(std::size_t)>`, still defaulting to empty, so the stuck start-up test can go on calling `recording_hooks(r)`. The callback in `EndsQuietlyOnceTheWindowIsShown` has to accept the argument, which it can leave unnamed because it acts on the first sleep anyway. Its expectations stay as they are. I include `<cstddef>` for `std::size_t`, and the comment above the helper should say what the number means.

The first new case shows the window during the second sleep. Starting at stage 4, the check at 8 seconds logs once, then the callback with count 2 sets the stage to done before the check at 24 seconds. The expected result is sleeps of 8 and 16 seconds, one log line and no alert. Under the present helper, the same unconditional callback style stops after the 8 second sleep with no logs at all, so it says nothing about this path. This is the case I care about most, since an alert after the window has appeared would be plainly wrong for the user.

The second case shows the window during the third sleep. By then the check at 24 seconds has already logged and raised its alert, so I expect three sleeps, two log lines and one alert. The final check must add nothing, because the window is there when it runs. Together with the previous case this pins the alert to the middle check from both sides: it is absent when the window arrives just before that check and present once when the window arrives after it.

The third case keeps start-up unfinished but lets it move from stage 2 to stage 4 during the second sleep. The first log line must not contain the text of stage 4, while the second and third must, and the alert must begin with the 24 second message followed by that same stage. A watchdog that read the stage once at the beginning would pass the present stuck test, where the stage never changes, yet it would fail here. For the text I use `⑤ 窗口已创建（仍隐藏）`, which the stuck test already expects for stage 4, so I need not assume the wording of stage 2.

The stuck test itself has a smaller gap. It requires three log lines but compares the text of `r.logs[0]` alone, so an empty second or third line would go unnoticed. I check that the other two contain the quoted stage text. I don't demand the full line there: the contract says that each check logs where start-up is stuck, and the stage is the part that follows from it. The exact comparison of the first line remains.

The stage is process-wide state, so each new test sets its own stage first and returns it to 0 at the end. Without that, a test that finishes with `base::kStartupDone` would leave the stage done for whatever runs next. I avoid any expectation about the activity text in the new cases, because whether an earlier activity survives a stage change is probably an internal matter of base and isn't what these tests are about. No production code has to change, since the cases only pin down behaviour that the watchdog's contract already describes.

@@ -7,6 +7,8 @@
 #include "app/watchdogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/startup_stage.h"
 #include "app/startup_trace.h"
@@ -21,12 +23,13 @@
 };
 
 // The hooks keep a reference to r, so it must outlive them. on_sleep runs after the sleep is noted
-// and lets a test change the stage while the watchdog sleeps.
-BootWatchdogHooks recording_hooks(Recorded& r, std::function<void()> on_sleep = {}) {
+// and lets a test change the stage while the watchdog sleeps. It is given the number of sleeps so
+// far, the present one included: 1 during the first.
+BootWatchdogHooks recording_hooks(Recorded& r, std::function<void(std::size_t)> on_sleep = {}) {
   return BootWatchdogHooks{
       [&r, on_sleep](std::chrono::seconds s) {
         r.sleeps.push_back(s);
-        if (on_sleep) on_sleep();
+        if (on_sleep) on_sleep(r.sleeps.size());
       },
       [&r](const std::string& line) { r.logs.push_back(line); },
       [&r](const std::string& text) { r.alerts.push_back(text); },
@@ -45,6 +48,9 @@
   ASSERT_EQ(r.logs.size(), 3u);
   // Stage 4 reads as ⑤ because the shown number counts from one.
   EXPECT_EQ(r.logs[0], "[S] 启动看门狗：仍未显示窗口，当前停在「⑤ 窗口已创建（仍隐藏）」\u3000正在：探测侧栏位置");
+  // The checks at 24 and 56 seconds name the stage as well.
+  EXPECT_TRUE(r.logs[1].contains("「⑤ 窗口已创建（仍隐藏）」")) << r.logs[1];
+  EXPECT_TRUE(r.logs[2].contains("「⑤ 窗口已创建（仍隐藏）」")) << r.logs[2];
   ASSERT_EQ(r.alerts.size(), 1u);
   EXPECT_TRUE(r.alerts[0].starts_with("quorin 启动异常：已等待 24 秒仍未能显示窗口。\n\n当前停在：⑤ 窗口已创建（仍隐藏）\n正在：探测侧栏位置"
                                       "\n\n诊断日志：\n/home/u/.config/quorin/exit.log\n\n"))
@@ -55,13 +61,54 @@
 TEST(BootWatchdog, EndsQuietlyOnceTheWindowIsShown) {
   base::set_startup_stage(2);
   Recorded r;
-  boot_watchdog_main(recording_hooks(r, [] { base::set_startup_stage(base::kStartupDone); }));
+  boot_watchdog_main(recording_hooks(r, [](std::size_t) { base::set_startup_stage(base::kStartupDone); }));
   EXPECT_EQ(r.sleeps.size(), 1u);
   EXPECT_TRUE(r.logs.empty());
   EXPECT_TRUE(r.alerts.empty());
   // After start-up, activity texts are no longer kept.
   base::set_startup_activity("late");
   EXPECT_EQ(base::try_startup_activity(), std::nullopt);
+  base::set_startup_stage(0);
+}
+
+TEST(BootWatchdog, WindowShownDuringTheSecondSleepRaisesNoAlert) {
+  base::set_startup_stage(4);
+  Recorded r;
+  boot_watchdog_main(recording_hooks(r, [](std::size_t count) {
+    if (count == 2) base::set_startup_stage(base::kStartupDone);
+  }));
+  // Only the check at 8 seconds found no window.
+  EXPECT_EQ(r.sleeps, (std::vector<std::chrono::seconds>{std::chrono::seconds(8), std::chrono::seconds(16)}));
+  EXPECT_EQ(r.logs.size(), 1u);
+  EXPECT_TRUE(r.alerts.empty());
+  base::set_startup_stage(0);
+}
+
+TEST(BootWatchdog, WindowShownDuringTheThirdSleepAddsNothingAfterTheAlert) {
+  base::set_startup_stage(4);
+  Recorded r;
+  boot_watchdog_main(recording_hooks(r, [](std::size_t count) {
+    if (count == 3) base::set_startup_stage(base::kStartupDone);
+  }));
+  EXPECT_EQ(r.sleeps.size(), 3u);
+  EXPECT_EQ(r.logs.size(), 2u);
+  EXPECT_EQ(r.alerts.size(), 1u);
+  base::set_startup_stage(0);
+}
+
+TEST(BootWatchdog, EachCheckReportsTheStageReachedByThen) {
+  base::set_startup_stage(2);
+  Recorded r;
+  boot_watchdog_main(recording_hooks(r, [](std::size_t count) {
+    if (count == 2) base::set_startup_stage(4);
+  }));
+  ASSERT_EQ(r.logs.size(), 3u);
+  EXPECT_FALSE(r.logs[0].contains("⑤ 窗口已创建（仍隐藏）")) << r.logs[0];
+  EXPECT_TRUE(r.logs[1].contains("⑤ 窗口已创建（仍隐藏）")) << r.logs[1];
+  EXPECT_TRUE(r.logs[2].contains("⑤ 窗口已创建（仍隐藏）")) << r.logs[2];
+  ASSERT_EQ(r.alerts.size(), 1u);
+  EXPECT_TRUE(r.alerts[0].starts_with("quorin 启动异常：已等待 24 秒仍未能显示窗口。\n\n当前停在：⑤ 窗口已创建（仍隐藏）"))
+      << r.alerts[0];
   base::set_startup_stage(0);
 }
 
